An update that does not fit on the disk is only discovered while its files are being copied. By then the disk has been filled for nothing, and because a refused update stays in `upd`, the next start tries again. Check mode calls such an update good. Install and check should both refuse it before the delivered files are read for their CRC. The reason should give the bytes needed and the bytes free, and check should count the space an install regains from an interrupted run. Where old files need copied backups, a shortage should be refused before the first backup is copied.

`ApplyManifest` validates in two loops: `FileFault` looks at each listed file and its target without reading contents, then `FileCrc32` reads each delivered file in full. Neither loop asks whether the result will fit on the disk. `FileFault` already holds a `struct stat` for the delivered file and one for an existing target, but it keeps only the target's permission bits, so both sizes are thrown away.

The header documents the steps that follow: every file is copied to a temporary file beside its target before any rename happens. So the space needed at the peak is the sum of all delivered files, on top of the old files, which are still in place. Replacing a file with one of the same size still needs room for the whole new file, which makes a shortage easier to reach than it first looks.

Take two delivered files of 30 MiB each and 40 MiB free. Under the present lines both pass `FileFault` and both CRC reads, and then the copying starts. The first copy fits, and the second probably stops after about 10 MiB with a "no space" error. The outcome is a refusal, which is correct, but the disk has been driven to zero on the way. Since the manifest is kept, the next start does the same work again. In check mode the same update is reported as done.

With the new lines and 4096-byte blocks, each file counts as 7680 blocks, so 15360 are needed and 10240 are free. The refusal comes right after the `FileFault` loop and says that the copies need 62914560 bytes on the file system of the program folder and that 41943040 bytes are free. No delivered file has been read for its CRC and no copy has been made. With 60 MiB or more free, the same update passes this step and goes on as it does today.

The target folders need not all share one file system, because a subfolder can be a mount point. I therefore group the sizes by `st_dev` of each target's folder and compare every group with its own `statvfs` result. I use the folder's device rather than the target's, because the folder is where the temporary file is created. Sizes are rounded up to whole `f_frsize` blocks one file at a time, since a thousand tiny files take a thousand blocks.

The free count depends on who is asking. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. If root were judged by `f_bavail`, an install that succeeds today could be refused, so the effective user decides which count applies. Some file systems report zero total blocks, for example a tmpfs without a size limit. There the answer is unknown rather than "full", so that group is skipped and the copy itself decides, as it does now. The same holds when `statvfs` fails.

The estimate is deliberately plain, and it has limits. A file system that compresses might hold an update that the sum says will not fit, and that update is now refused. I accept this, because guessing a compression ratio would make the answer unreliable. In the other direction, another program can use up the space after the check. The errors from the copying step therefore remain necessary, and I leave them alone.

Check mode needs one more piece to agree with install. An install first runs `SweepLeftovers`, which removes staged copies and backups from an interrupted run, and only then would it measure free space. A check changes nothing, so those files still occupy the disk when it measures. With 20 MiB of leftover copies, a check could refuse an update that an install would accept. The check therefore adds the blocks that the sweep would release to the free count.

Not every leftover releases space. A backup that is a hard link to an old file still in place shares its data, so unlinking it frees nothing; only entries with `st_nlink` equal to 1 count. A backup whose listed file is missing is renamed back rather than deleted, so it is left out as well. For the rest I use `st_blocks`, the space really allocated, because a copy cut short by a power loss can have a size that does not match its blocks.

Both the sweep and the check need the same list of leftovers, and two versions of the name-matching rule would drift apart. I split the search out of `SweepLeftovers` and let both use it. The decision between rename and unlink stays in the sweep loop and is still made at the moment of acting. That matters when two backups exist for one missing file: the first is renamed back, and the second then finds the file present and is unlinked, as today. The only differences in order are that all the folders are searched before the first leftover is renamed or unlinked, and that the folders with a rename are flushed after all of them are swept, instead of one by one.

`KeepBackups` is the second place that can write a lot. It tries a hard link for each existing target and falls back to a full copy. Whether links work is only known once one has been tried, so the first check cannot include these copies without refusing updates on ordinary file systems that never make them. Counting every old file up front would nearly double the demand for no reason.

I therefore turn the loop into two passes. The first tries the links, and remembers the files that did not get one together with the error text. Then the sizes of exactly those files are compared with the free space, and only after that does the second pass copy them. Checking at the first failed link and assuming that all the others fail too would be simpler, but a link can fail for one file alone, for instance at the link limit. By this point the staged copies already exist, so the free count reflects them. When every link succeeds, the sequence of operations is the one used today, and the text for a failed backup copy is unchanged.

Callers see only a new reason for a refusal. `ProcessPendingUpdate` returns it in the report for both modes, and the start-up step writes refusals as one line on stderr, so the message appears there without further work. It starts with the manifest's name, because a shortage belongs to the update as a whole and not to one entry. If an update is both too large and damaged, the shortage is now named first, which follows the existing rule of doing cheap checks before expensive ones. An update already in place returns before this step, so a full disk does not turn a finished update into a refused one.

A test can provoke the shortage without a small disk: a delivered file extended with `ftruncate` to more than the free space is sparse, and it is refused before its CRC would be read. It should pin down `kRefused`, the figures in the reason, the untouched target and the absence of any temporary file, in both modes. A second test should make `link` fail for one of two targets and confirm that both backups are made and then removed. A third should place leftovers beside a listed file and confirm that a check leaves them there while an install sweeps them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
   std::string target;  // program folder + path
   bool target_exists = false;
   mode_t target_mode = 0;
+  uint64_t size = 0;         // the source's bytes
+  uint64_t target_size = 0;  // the old target's bytes
   std::string temporary;  // the staged copy, once made
   std::string backup;     // the old target's second name, once made
 };
@@ -114,7 +117,7 @@
 }
 
 // The checks of a listed file and its target that need no reading; on success
-// notes the target's mode.
+// notes the sizes of both and the target's mode.
 std::string FileFault(UpdateFile& file) {
   struct stat info {};
   if (lstat(file.source.c_str(), &info) != 0) {
@@ -122,10 +125,12 @@
     return "upd/" + file.path + ": " + ErrorText(errno);
   }
   if (!S_ISREG(info.st_mode)) return "upd/" + file.path + " is not a regular file";
+  file.size = static_cast<uint64_t>(info.st_size);
   if (lstat(file.target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return file.path + " is not a regular file";
     file.target_exists = true;
     file.target_mode = info.st_mode & 0777;
+    file.target_size = static_cast<uint64_t>(info.st_size);
     return {};
   }
   if (errno != ENOENT) return file.path + ": " + ErrorText(errno);
@@ -253,15 +258,62 @@
   return true;
 }
 
+// What the copies about to be made on one file system ask of it.
+struct SpaceNeed {
+  std::string folder;           // one of the folders they go to
+  std::vector<uint64_t> sizes;  // of each copy, in bytes
+  uint64_t freed = 0;           // bytes that are given back before they are made
+};
+
+// By file system: the target folders need not all be on the same one.
+using SpaceNeeds = std::map<dev_t, SpaceNeed>;
+
+// Counts in a copy of `size` bytes beside `target`. A folder that cannot be
+// looked at is left out: making the copy says what is wrong with it.
+void AddNeed(SpaceNeeds& needs, const std::string& target, uint64_t size) {
+  const std::string folder = platform::FolderOf(target);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return;
+  SpaceNeed& need = needs[info.st_dev];
+  if (need.sizes.empty()) need.folder = folder;
+  need.sizes.push_back(size);
+}
+
+// Which file system has no room for its copies (`what` names them), with the
+// bytes needed and free; empty when all fit. Each copy takes whole blocks. A
+// file system that does not tell its size is taken to have room: a copy that
+// does not fit still fails when it is written.
+std::string SpaceFault(const SpaceNeeds& needs, const std::string& what) {
+  for (const auto& [device, need] : needs) {
+    struct statvfs info {};
+    if (statvfs(need.folder.c_str(), &info) != 0) continue;
+    if (info.f_blocks == 0 || info.f_frsize == 0) continue;
+    const uint64_t block = info.f_frsize;
+    uint64_t needed = 0;
+    for (const uint64_t size : need.sizes) needed += size / block + (size % block != 0 ? 1 : 0);
+    // The blocks kept back for root are free to root alone.
+    const uint64_t unused = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t room = unused + need.freed / block;
+    if (needed <= room) continue;
+    return std::string(kManifestName) + ": the " + what + " need " +
+           std::to_string(needed * block) + " bytes on the file system of " + need.folder + ", " +
+           std::to_string(room * block) + " bytes are free";
+  }
+  return {};
+}
+
 // Gives each existing target a backup beside it: a second name (a hard
 // link: no copy, and the old contents stay whole whatever is renamed over the
 // target), else, where the file system has no links (vfat, exFAT, a share
 // without Unix extensions), a flushed copy with the target's mode. Either way
 // the target keeps its name until the new file replaces it, so no moment
-// leaves the program without it. An empty result when every backup was made;
-// a part-made copy is removed.
+// leaves the program without it. The links are tried first, so that the room
+// for all the copies is known to be there before the first one is made. An
+// empty result when every backup was made; a part-made copy is removed.
 std::string KeepBackups(const platform::FileOps& ops, std::vector<UpdateFile>& files,
                         std::vector<char>& buffer) {
+  std::vector<std::pair<UpdateFile*, std::string>> without_link;  // and why there is none
+  SpaceNeeds needs;
   for (UpdateFile& file : files) {
     if (!file.target_exists) continue;
     const std::string backup = file.temporary + kBackupSuffix;
@@ -269,7 +321,13 @@
       file.backup = backup;
       continue;
     }
-    const std::string no_link = ErrorText(errno);
+    without_link.emplace_back(&file, ErrorText(errno));
+    AddNeed(needs, file.target, file.target_size);
+  }
+  if (const std::string fault = SpaceFault(needs, "backups"); !fault.empty()) return fault;
+  for (const auto& [held, no_link] : without_link) {
+    UpdateFile& file = *held;
+    const std::string backup = file.temporary + kBackupSuffix;
     const auto create = [&](std::string& name) {
       name = backup;
       return ops.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -342,30 +400,63 @@
   return stem.substr(0, at);
 }
 
-// Removes what an install cut short (killed, or the power lost) left beside
-// the listed files: its staged copies, and the backups of old files still in
-// place. A backup whose file is missing is renamed back to it. A listed name
-// is never taken for a leftover, and only regular files are looked at.
-void SweepLeftovers(const platform::FileOps& ops, const std::vector<UpdateFile>& files) {
+// A staged copy or a backup left by an install cut short (killed, or the
+// power lost).
+struct Leftover {
+  std::string path;
+  std::string target;   // the listed file it was made for
+  bool backup = false;  // else a staged copy
+};
+
+// The leftovers beside the listed files. A listed name is never taken for a
+// leftover, and only regular files are looked at.
+std::vector<Leftover> FindLeftovers(const std::vector<UpdateFile>& files) {
   std::map<std::string, std::set<std::string>> listed;  // folder: the listed names in it
   for (const UpdateFile& file : files) {
     const std::string folder = platform::FolderOf(file.target);
     listed[folder].insert(file.target.substr(folder.size() + 1));
   }
+  std::vector<Leftover> found;
   for (const auto& [folder, names] : listed) {
-    bool renamed = false;
     for (const std::string& entry : platform::RegularFilesIn(folder)) {
-      bool backup = false;
-      const std::string base = LeftoverBase(entry, backup);
+      Leftover leftover;
+      const std::string base = LeftoverBase(entry, leftover.backup);
       if (base.empty() || names.count(entry) != 0 || names.count(base) == 0) continue;
-      const std::string path = folder + "/" + entry;
-      const std::string target = folder + "/" + base;
-      if (backup && !PathExists(target))
-        renamed = ops.rename(path, target) == 0 || renamed;
-      else
-        ops.unlink(path);
-    }
-    if (renamed) ops.fsync_folder(folder);
+      leftover.path = folder + "/" + entry;
+      leftover.target = folder + "/" + base;
+      found.push_back(std::move(leftover));
+    }
+  }
+  return found;
+}
+
+// Removes the leftovers beside the listed files: the staged copies, and the
+// backups of old files still in place. A backup whose file is missing is
+// renamed back to it.
+void SweepLeftovers(const platform::FileOps& ops, const std::vector<UpdateFile>& files) {
+  std::set<std::string> renamed;  // the folders to flush
+  for (const Leftover& leftover : FindLeftovers(files)) {
+    if (leftover.backup && !PathExists(leftover.target)) {
+      if (ops.rename(leftover.path, leftover.target) == 0)
+        renamed.insert(platform::FolderOf(leftover.target));
+    } else {
+      ops.unlink(leftover.path);
+    }
+  }
+  for (const std::string& folder : renamed) ops.fsync_folder(folder);
+}
+
+// Counts in the bytes SweepLeftovers would give back, for a check, which
+// leaves the leftovers where they are. A backup that is a second name of a
+// file still in place holds no bytes of its own, and one that would be
+// renamed back keeps them.
+void AddLeftovers(SpaceNeeds& needs, const std::vector<UpdateFile>& files) {
+  for (const Leftover& leftover : FindLeftovers(files)) {
+    if (leftover.backup && !PathExists(leftover.target)) continue;
+    struct stat info {};
+    if (lstat(leftover.path.c_str(), &info) != 0 || info.st_nlink != 1) continue;
+    const auto need = needs.find(info.st_dev);
+    if (need != needs.end()) need->second.freed += static_cast<uint64_t>(info.st_blocks) * 512;
   }
 }
 
@@ -476,6 +567,13 @@
     const std::string fault = FileFault(file);
     if (!fault.empty()) return Refuse(report, Quoted(file.name) + ": " + fault);
   }
+  // The copies are all on the disk at once, beside the old files. Whether
+  // they fit is asked before the delivered files are read.
+  SpaceNeeds needs;
+  for (const UpdateFile& file : files) AddNeed(needs, file.target, file.size);
+  if (mode == UpdateMode::kCheck) AddLeftovers(needs, files);
+  if (const std::string fault = SpaceFault(needs, "copies"); !fault.empty())
+    return Refuse(report, fault);
   for (const UpdateFile& file : files) {
     const std::string crc = CrcText(FileCrc32(file.source.c_str(), 0, 0, 0));
     if (crc != file.value)
